The dispatch settings tests show plan kinds stopping on unsaved changes, but leave gaps around that. Nothing checks that a kind comes back once its box is checked again, or that the 后三 kind runs again once its count is mended. The limits the error reports name, a cycle of at least 1 and a count of at most 1000, are not tried as typed values, nor is a count just past the limit. The shared controls are tried for jxssc but not then for cqssc. Please cover these cases, keeping the existing checks.

The tests in this file are about one promise: a cycle works with whatever the settings tab holds at that moment, saved or not. The present checks mostly prove the half where a kind stops. After the box for 后二 is unchecked, the test confirms that its title leaves the plan text and that 1004 goes on, and then it ends. A dispatch that noticed an unchecked box but missed it being checked again would pass.

The typed settings have a similar gap. The test mends only the cycle of 后一定位, sees 1001 run, and ends while the report still says 【后三直选单式】设置有误. So the count is typed wrongly and is still wrong at the end, and the way back for 1004 is never exercised. The check on 1004 at draw 83 is also loose: it counts one plan but does not say that it is the same plan as before.

For the return of the unchecked kind, I carry the first test one draw further. At 83 the box is off and 1003 is left alone. I then check the box, serve draw 86 and tick. Under the present lines, nothing is asked of 1003 after 83. Under the new lines, the last plan of 1003 must have an id above the one it held before, and 后二直选单式 must be back in the plan text. This stays in the same test because it needs the skipped state that the test has just built.

I compare ids rather than demand two rows. By draw 86 the old plan's range is over, and whether it ends up settled or removed is a matter for the plan steps, not for these settings. The store can prune pending plans, keeping the one added last, so a row count would tie the test to that choice. Ids only grow, so a higher id says exactly what I want: the kind opened a plan after it was switched on again.

For the count, I read the plans of 1004 at the start, beside those of 1001, and require the same id at 83. That makes the comment about it keeping only its first plan literally true. After the cycle is mended and 1004 still reports its error at 86, I type 5 as the count and serve draw 89. Then 1004 must hold a newer plan, and no kind may report 设置有误. By then both mistyped boxes hold valid values, so I can look for the bare phrase instead of one kind's title. 1004 has sat out two draws by then, where 1001 sat out one. I expect that to make no difference to a new plan being opened, and the id comparison does not depend on how the old plan ends.

The limits need values on both sides. The report says that the cycle must be an integer not below 1 and the count one between 1 and 1000, but the typed values are 0 and abc, which would still be refused if the count's upper bound were off by one. So one new test types a cycle of 1 and a count of 1000 before the first selection. Both kinds must open a plan, and the plan of 1001 must start and end on the same issue, which shows that the typed cycle reached the plan instead of a default.

The other new test types 1001 as the count, one past the limit, and selects jxssc. This covers two things at once: the upper bound refuses, and a refusal on the very first draw leaves 2004 with no plan at all, while 2001 opens one. I check only the start of the message there, because its full wording is already pinned for cqssc and repeating it would only make a later change of text touch more places.

The jxssc test claims the same controls with types of its own, yet it only looks at jxssc and at the absence of 1001. I continue it by selecting cqssc with the 后一大小 box still unchecked. With draw 80 served, 1001 and 1004 must open one plan each, 1002 must stay empty, and 2001 must keep its single plan. If the box acted only on the lottery selected first, 1002 would now have a plan and the test would fail.

I considered driving the limits through a parameterised test, but there are only two cases and their expectations differ, so plain tests in the file's style read better. I also leave out checks on the number of triples in the prediction, because that would rest on how the text is laid out, which has nothing to do with reading the settings. Everything goes through the fixture helpers that these tests already use, and no present check is dropped.

@@ -28,6 +28,15 @@
   EXPECT_FALSE(plan_text().contains("后二直选单式"));
   EXPECT_TRUE(plan_text().contains("后三直选单式"));
   EXPECT_GE(plans(1004).size(), 2u) << "the other kinds went on";
+
+  // Checked again, still without a save, the kind is back at the next draw.
+  set_checked("选择框_ssc后二", true);
+  server.set_reply(L::cqssc, feed_reply(L::cqssc, 86));
+  tick_and_wait();
+  const auto resumed = plans(1003);
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_GT(resumed.back().id, before[0].id) << "a new plan is opened";
+  EXPECT_TRUE(plan_text().contains("后二直选单式"));
 }
 
 // What the tab refuses to save runs no plan either: the kind's report says
@@ -37,6 +46,8 @@
   select_and_wait(L::cqssc);
   const auto single = plans(1001);
   ASSERT_EQ(single.size(), 1u);
+  const auto triples = plans(1004);
+  ASSERT_EQ(triples.size(), 1u);
 
   // "0" fails the cycle rule of at least 1, and "abc" fails the count range of 1 to 1000; neither
   // is refused until the next cycle runs.
@@ -56,7 +67,9 @@
   EXPECT_EQ(after[0].id, single[0].id);
   EXPECT_EQ(after[0].jieguo, single[0].jieguo);
   // 1004 is the kind whose count became "abc", so it keeps only its first plan.
-  EXPECT_EQ(plans(1004).size(), 1u);
+  const auto stopped = plans(1004);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].id, triples[0].id);
   EXPECT_GE(plans(1003).size(), 2u) << "the other kinds went on";
 
   // Only the cycle is mended, so 1001 runs again at 86 while 1004 still reports its error.
@@ -66,6 +79,38 @@
   EXPECT_GE(plans(1001).size(), 2u) << "mended, the kind runs at the next draw";
   EXPECT_FALSE(plan_text().contains(QStringLiteral("【后一定位】设置有误")));
   EXPECT_TRUE(plan_text().contains(QStringLiteral("【后三直选单式】设置有误")));
+
+  // With the count mended too, 1004 goes on after the two draws it sat out.
+  set_box("编辑框_ssc后三注数", "5");
+  server.set_reply(L::cqssc, feed_reply(L::cqssc, 89));
+  tick_and_wait();
+  const auto mended = plans(1004);
+  ASSERT_FALSE(mended.empty());
+  EXPECT_GT(mended.back().id, stopped[0].id) << "a new plan is opened";
+  EXPECT_FALSE(plan_text().contains(QStringLiteral("设置有误"))) << plan_text().toStdString();
+}
+
+// The limits the reports name are themselves values that work.
+TEST_F(DispatchSettings, TheSmallestCycleAndTheLargestCountRun) {
+  set_box("编辑框_ssc后一定位", "1");
+  set_box("编辑框_ssc后三注数", "1000");
+  server.set_reply(L::cqssc, feed_reply(L::cqssc, 80));
+  select_and_wait(L::cqssc);
+  const auto single = plans(1001);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].qihao1, single[0].qihao2) << "a cycle of 1 covers one issue";
+  EXPECT_EQ(plans(1004).size(), 1u);
+  EXPECT_FALSE(plan_text().contains(QStringLiteral("设置有误"))) << plan_text().toStdString();
+}
+
+// One past the limit is refused from the first draw on, for jxssc as well.
+TEST_F(DispatchSettings, ACountPastTheLimitOpensNoFirstPlan) {
+  set_box("编辑框_ssc后三注数", "1001");
+  server.set_reply(L::jxssc, feed_reply(L::jxssc, 80));
+  select_and_wait(L::jxssc);
+  EXPECT_TRUE(plan_text().contains(QStringLiteral("【后三直选单式】设置有误")));
+  EXPECT_TRUE(plans(2004).empty());
+  EXPECT_EQ(plans(2001).size(), 1u) << "the other kinds went on";
 }
 
 TEST_F(DispatchSettings, JxssscUsesTheSameControlsWithItsOwnTypes) {
@@ -77,6 +122,14 @@
   EXPECT_TRUE(plans(2002).empty());
   EXPECT_EQ(plans(2004).size(), 1u);
   EXPECT_TRUE(plans(1001).empty());
+
+  // The box is still unchecked when cqssc is selected, so there it stops 1002.
+  server.set_reply(L::cqssc, feed_reply(L::cqssc, 80));
+  select_and_wait(L::cqssc);
+  EXPECT_EQ(plans(1001).size(), 1u);
+  EXPECT_TRUE(plans(1002).empty());
+  EXPECT_EQ(plans(1004).size(), 1u);
+  EXPECT_EQ(plans(2001).size(), 1u) << "jxssc keeps its own plan";
 }
 
 }  // namespace
